The instance lock tests play both starts of the program inside one test process. The second start in `secondStartRefused` is just another `lockPrefix()` call beside the first, and the first "program" ends by having its lock object destroyed. Real users start two separate processes, and a program may also die without cleaning up.

The tests should cover starts made by a separate process. Such a start is refused with the usual message while the prefix is held, and a refused start must not weaken the holder's lock. A separate process gets a different prefix freely, and a killed process leaves its prefix free.

The lock exists to keep two running programs off one prefix, because each would empty the other's work folder. The declaration of `InstanceLock` promises that the kernel lets go of the lock when the process ends, however it ends. Both statements are about processes, so the tests should involve more than one of them.

At present `secondStartRefused` takes the lock into `first`, calls `tav::lockPrefix()` again in the same process and expects a null result with one message box. It then calls `first.reset()` under a comment saying that the first program has ended. What actually happens there is that the destructor of `InstanceLock` runs, which is a different event from the end of a process. `otherPrefixFree` has the same shape: both prefixes are taken from one process.

The distinction matters because file locks differ in who owns them. Some belong to the open file and some to the process. With a lock owned by the process, a second attempt in the same process could succeed, and closing any descriptor of the file could drop the lock. A lock kept only in a variable of the process would satisfy the refusal in `secondStartRefused` and protect nobody. I infer from the header that the program uses a proper kernel lock, so I expect the new checks to pass as it stands. Their value is in keeping it that way.

I need a second process that calls `tav::lockPrefix()`. A separate helper program would need its own source and a build target, which is a lot for one call. The test executable already links everything required, so it can start itself again with a variable in the environment that tells it to act as the other program. `QCoreApplication::applicationFilePath()` gives the path, and `QProcess` is already included here.

The natural hook for the second role is `initTestCase()`, which Qt Test calls before the first test function. A custom `main` could look at the arguments instead, but then I would have to choose the application class by hand, a choice that `QTEST_MAIN` makes from the modules in use. With `initTestCase()` the macro stays, and in an ordinary run the function returns at once because `TAVTEST_OTHER_START` is not set. In the second process it never returns, so no test runs there and no chain of processes can start.

The second process inherits the environment that the test has at that moment, including `TAVELIN_PREFIX`, which `TempPrefix` points at its fresh folder. It therefore aims at the same prefix without being told the path separately. For the same reason, inside `otherPrefixFree`, a process started after `TempPrefix two` is made aims at the second prefix.

In its role the second process installs its own `ScriptedMessages` with one OK queued, because a refusal opens a box and a real one would wait for a click that never comes. It then writes one line to its standard output, made of `outcome:` and either `taken` or the text of the box. Passing the text back lets the test check that the user of the second program is told the right thing, as well as that the lock was denied.

Qt Test writes its own heading to the same output before `initTestCase()` runs, so the reader cannot assume that the first line is the answer. `OtherStart::outcome()` goes through complete lines until one begins with `outcome:`, and waits for more output in between. If the process fails to start or says nothing within the wait, the result is an empty string. That matches neither `taken` nor the refusal text, so the comparison fails instead of hanging.

After answering, the second process must stay alive, since a lock that vanished at once would prove little. It blocks in `std::getchar()`. The test holds the other end of that pipe, so if the test itself dies, the input ends and the second process leaves too. The destructor of `OtherStart` kills the process and waits for it, which also covers a test function that returns early on a failed check.

Take a prefix at `/tmp/p`. Today the refusal is produced only by the second call in the same process, and the expected text is built with `/tmp/p` in place of `%1`. With the new checks, while the test holds `/tmp/p`, the second process writes `outcome:` followed by that same sentence with `/tmp/p` in it, and `outcome()` returns the sentence. Once `lock.reset()` has run, the next process writes `outcome:taken` and the test reads `taken`.

For the crash case the roles swap. The second process reports `taken`, the test's own `lockPrefix()` is refused with the usual text, and then the second process is killed. `QProcess::kill()` sends SIGKILL on Unix, so no destructor runs there and only the kernel can release the lock. I wait for the process to finish before trying again; otherwise the next attempt could race with its exit. The lock file should still exist at `instanceLockPath()`, because nothing was left running to delete it, and the next `lockPrefix()` has to succeed despite it. That pins down that the lock is what counts, and not the presence of the file, which would shut the user out after a crash.

One more case deserves its own check. A refused start has probably opened the lock file and closed it again, and with the wrong sort of lock such handling could weaken the holder's claim. After the first refused process has been killed, I start another one and expect it to be refused as well, while the test still holds the same `lock` object. The test's own `boxes` must stay empty throughout, since those refusals are shown in the other process.

The refusal sentence is now needed in several checks, so it moves into one function, `alreadyOpenText()`, which fills in `win::Drives::prefix()` when it is called. `secondStartRefused` compares against it and still expects exactly the same words. That test otherwise stays as it is, because the quick check within one process remains useful and shows that destroying the lock object is enough to release it.

The cost is a handful of extra process starts in the test run, each loading the same executable and calling `lockPrefix()` once. There are no fixed sleeps, since the waits end on the answer line or on the end of the process. The remark at the top should also mention the second process, because a reader who finds `initTestCase()` ending in `std::_Exit(0)` needs to know why the executable has two roles.

@@ -1,10 +1,13 @@
 // One program per prefix: a second start on the same prefix is told so and gets no lock,
 // another prefix is free, and the lock goes with the program, not with what it started.
+// Where the two starts must be two processes, the second is this test started again: see
+// OtherStart and initTestCase.
 #include "app/instancelock.h"
 #include "platform/paths/drives.h"
 #include "tests/support/scriptedmessages.h"
 #include "tests/support/tempprefix.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,23 +15,95 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using tavtest::ScriptedMessages;
 using tavtest::TempPrefix;
 
+namespace {
+
+// Set in the environment of the second process, and what its answer line begins with.
+const char kOtherStart[] = "TAVTEST_OTHER_START";
+const char kOutcome[] = "outcome:";
+
+QString alreadyOpenText()
+{
+    return QStringLiteral("O TAVELIN já está aberto com a pasta %1. Use a janela que já está "
+                          "aberta: dois TAVELIN na mesma pasta apagariam os arquivos um do outro.")
+        .arg(win::Drives::prefix());
+}
+
+// Another start of the program, in a process of its own, on the prefix now in the environment.
+class OtherStart
+{
+public:
+    OtherStart()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kOtherStart), QStringLiteral("1"));
+        m_process.setProcessEnvironment(env);
+        m_process.start(QCoreApplication::applicationFilePath(), QStringList());
+    }
+    ~OtherStart() { kill(); }
+
+    // "taken", or the text of the box that refused the start; empty when no answer comes.
+    QString outcome()
+    {
+        do {
+            while (m_process.canReadLine()) {
+                const QByteArray line = m_process.readLine().trimmed();
+                if (line.startsWith(kOutcome))
+                    return QString::fromUtf8(line.mid(int(qstrlen(kOutcome))));
+            }
+        } while (m_process.waitForReadyRead());
+        return QString();
+    }
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
+
+} // namespace
+
 class TestInstanceLock : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void secondStartRefused();
+    void otherProcessRefused();
+    void killedProcessLeavesNoLock();
     void otherPrefixFree();
     void childrenDoNotKeepTheLock();
     void foreignFolderGetsNoLock();
     void linkInPlaceOfTheLockNotFollowed();
 };
 
+void TestInstanceLock::initTestCase()
+{
+    if (!qEnvironmentVariableIsSet(kOtherStart))
+        return;
+    // The second process: it tries for the lock, says what came of it, and keeps what it got
+    // until it is killed or its input ends. It runs no test.
+    ScriptedMessages boxes;
+    boxes.expectOk();
+    const std::unique_ptr<tav::InstanceLock> lock = tav::lockPrefix();
+    const QString outcome = lock ? QStringLiteral("taken") : boxes.texts().join(QLatin1Char(' '));
+    const QByteArray line = kOutcome + outcome.toUtf8() + '\n';
+    std::fputs(line.constData(), stdout);
+    std::fflush(stdout);
+    std::getchar();
+    std::_Exit(0);
+}
+
 void TestInstanceLock::secondStartRefused()
 {
     TempPrefix prefix;
@@ -39,11 +114,7 @@
 
     boxes.expectOk();
     QVERIFY(!tav::lockPrefix());
-    QCOMPARE(
-        boxes.texts(),
-        QStringList{QStringLiteral("O TAVELIN já está aberto com a pasta %1. Use a janela que já está "
-                                   "aberta: dois TAVELIN na mesma pasta apagariam os arquivos um do outro.")
-                        .arg(win::Drives::prefix())});
+    QCOMPARE(boxes.texts(), QStringList{alreadyOpenText()});
 
     // Once the first program has ended, the next start goes ahead.
     first.reset();
@@ -52,6 +123,38 @@
     QVERIFY(boxes.unexpected().isEmpty());
 }
 
+void TestInstanceLock::otherProcessRefused()
+{
+    TempPrefix prefix;
+    ScriptedMessages boxes;
+    std::unique_ptr<tav::InstanceLock> lock = tav::lockPrefix();
+    QVERIFY(lock);
+    OtherStart refused;
+    QCOMPARE(refused.outcome(), alreadyOpenText());
+    QVERIFY(refused.kill());
+    // A start that was refused and has ended takes nothing from the one that holds the lock.
+    QCOMPARE(OtherStart().outcome(), alreadyOpenText());
+    lock.reset();
+    QCOMPARE(OtherStart().outcome(), QStringLiteral("taken"));
+    QVERIFY(boxes.boxes().isEmpty());
+}
+
+void TestInstanceLock::killedProcessLeavesNoLock()
+{
+    TempPrefix prefix;
+    ScriptedMessages boxes;
+    OtherStart other;
+    QCOMPARE(other.outcome(), QStringLiteral("taken"));
+    boxes.expectOk();
+    QVERIFY(!tav::lockPrefix());
+    QCOMPARE(boxes.texts(), QStringList{alreadyOpenText()});
+    // The lock file stays behind, and alone it keeps nobody out.
+    QVERIFY(other.kill());
+    QVERIFY(QFileInfo::exists(tav::instanceLockPath()));
+    QVERIFY(tav::lockPrefix());
+    QVERIFY(boxes.unexpected().isEmpty());
+}
+
 void TestInstanceLock::otherPrefixFree()
 {
     ScriptedMessages boxes;
@@ -61,6 +164,7 @@
         first = tav::lockPrefix();
         QVERIFY(first);
         TempPrefix two;
+        QCOMPARE(OtherStart().outcome(), QStringLiteral("taken"));
         QVERIFY(tav::lockPrefix());
     }
     QVERIFY(boxes.boxes().isEmpty());
